In the input tests, TypeOnMainRow types Return and Space by name, but given "Backspace" it silently sends Shift+B instead. No main-row case can therefore check correcting a number. Typing "Backspace" should send the real key, a name the helper does not know should fail the test, and the cases should cover correcting a number and clearing X with F then Backspace.

TypeOnMainRow picks Qt's key from the string it is given. Return and Space have their own branches, and any other string falls into the final else, which takes typed.at(0).toUpper() as the key. That is right for a single character, but it is wrong for a word. With "Backspace" the key becomes the code of 'B'. The text is probably still the whole word, since the final else does not set it, so ch is an upper-case 'B' and shift is true. The helper sends Shift+B and nothing says that it did.

The effect is easiest to see on "1 2 Backspace 3". Under the present lines the third key is a B key with a nine-letter text, which the calculator probably ignores, so the entry would end as 123. With a branch of its own, Backspace sends Qt::Key_Backspace with the text "\b". The 2 is removed and the 3 is keyed after the 1, which gives 13. Because '\b' is not an upper-case letter, shift should stay false, as it should for Space.

The missing branch alone would fix this one name, but the else would still accept the next unknown word and type its first letter. I therefore also check there that the string is exactly one character long. QVERIFY2 works in this helper because it returns void: the failure is recorded with the offending string and the helper returns before it sends any event. The single characters in the case lists pass the check unchanged. Sending Backspace through the plain Type helper would be an alternative, but it carries no text, whereas these cases are meant to imitate what a main row really delivers.

For the table I want one row for each distinct effect. "1 2 Backspace 3" pins a corrected integer digit at 13, and "1 . 2 5 Backspace" pins a corrected fraction at 1.2, with a fraction digit left over. "3 Return 4 * f Backspace" clears a finished result of 12 down to 0. The key table's help words give "F then Backspace, or Delete" for CLX, so the shifted path is the documented one.

The table compares only one number, so it would not notice a Backspace that disturbed the stack. A separate test covers that. After 8, Return, 1, 2 and Backspace, the document must still be in entry mode with a value of 1, and RegY must hold 8. Keying 3 and then + must end the entry with 21 in RegX, which shows that the corrected number is the one the addition uses. I leave out deleting the last remaining digit, because what the entry becomes then is a separate question that should be checked in the engine first.

@@ -73,7 +73,12 @@
     } else if (typed == QLatin1String("Space")) {
         key = Qt::Key_Space;
         text = QStringLiteral(" ");
+    } else if (typed == QLatin1String("Backspace")) {
+        key = Qt::Key_Backspace;
+        text = QStringLiteral("\b");
     } else {
+        // A name not known here would otherwise pass as its first letter.
+        QVERIFY2(typed.size() == 1, qPrintable(typed));
         key = typed.at(0).toUpper().unicode();
     }
     const QChar ch = text.at(0);
@@ -225,6 +230,10 @@
         QTest::newRow("1 . 5 e 2 Space: exponent sign") << keys("1 . 5 e 2 Space") << 0.015;
         QTest::newRow("0 c: cosine") << keys("0 c") << 1.0;
         QTest::newRow("4 Return 2 f i: y to the x") << keys("4 Return 2 f i") << 16.0;
+        QTest::newRow("1 2 Backspace 3: digit corrected") << keys("1 2 Backspace 3") << 13.0;
+        QTest::newRow("1 . 2 5 Backspace: fraction cut") << keys("1 . 2 5 Backspace") << 1.2;
+        QTest::newRow("3 Return 4 * f Backspace: clear x")
+            << keys("3 Return 4 * f Backspace") << 0.0;
     }
     void mainRowTypesWhatItShows() {
         QFETCH(QStringList, typed);
@@ -237,6 +246,22 @@
         } else {
             QCOMPARE(doc.RegX, shown);
         }
+    }
+
+    // Backspace takes back the last digit only: the entry goes on, the stack
+    // stays, and the next operation uses the corrected number.
+    void mainRowBackspaceCorrectsTheNumberKeyed() {
+        QWidget& view = shell_->View();
+        rpn::shell::CRPNDoc& doc = shell_->Doc();
+        for (const char* key : {"8", "Return", "1", "2", "Backspace"}) {
+            TypeOnMainRow(view, QString::fromLatin1(key));
+        }
+        QVERIFY(doc.EntryMode);
+        QCOMPARE(doc.EntryValue(), 1.0);
+        QCOMPARE(doc.RegY, 8.0);
+        for (const char* key : {"3", "+"}) TypeOnMainRow(view, QString::fromLatin1(key));
+        QVERIFY(!doc.EntryMode);
+        QCOMPARE(doc.RegX, 21.0);
     }
 
     // Shift may come up before the key: the release then carries the
